The group windows' layout pairs several controls with window members far from where those controls are described. The named result members are matched to the four result rows by position after the rows are built. An export button's name, caption, member and click handler stand in separate places. A slip compiles without complaint and leaves a member on the wrong row or a button running the wrong export. Each result row and each export button should state everything that belongs to it once, together. What the user sees and what callers get must stay exactly the same.

The results panel is built from a table called `rows`, with one entry per class index: 0 is three numbers and 3 is six. The loop creates the controls of a row and stores the pointers in `counts_`, `delays_`, `freqs_` and `lists_`. The window also has named members for the same controls, such as `trea`, `rit2` and `ComboBox3`. They are filled after the loop by four statements of comma-separated assignments, each of which picks an array element by a literal index.

So a result control is described in two places that only its position connects. The table says that the count label of row 1 is named "quattroa", and a separate statement says that the member `quattroa` is `counts_[1]`. Nothing relates the two. If someone writes `quattroa = counts_[2]` and `cinquea = counts_[1]`, the types still match and the code compiles, but text written through `quattroa` then appears in the CINQUE row.

The export buttons have the same problem, spread further. `exportNames`, `exportCaptions` and `exportButtons` are three parallel arrays indexed by `k`, and the click handlers are three more statements after the loop. To check that the button captioned for "Sistemi in Sestine" runs `BitBtn7Click`, I have to find the same position in three arrays and then match a member name. Swapping two captions by accident would send the user's interval to the wrong receiver, again without a compiler message.

The cure is to let a table entry carry the member as well as the control name. A pointer to data member does this: `&GroupStatsWindow::trea` is a constant that can sit beside "trea", and `this->*` turns it into the window's own field when the control is made. The named members and the click methods are public in `GroupStatsWindow`, so small helper types at the top of the file can refer to them and the header needs no change.

I introduce a small template, `MemberControl`, which holds a control name and a pointer to a member of type `T*`. It is a template because the results need both `ui::Label` and `ui::ComboBox`, and the exports need `ui::BitBtn`. The element type also helps a little: a combo box member placed where a label belongs does not compile. A mix-up between two labels still compiles, but it now reads as a name and a different member side by side, which a reviewer notices.

The export code already contains another approach: `exportButtons` holds the addresses of the members as `ui::BitBtn**`. I could do the same for the result rows, and it would work inside this method. I prefer pointers to members because they also cover the click methods, which have no plain address that could be stored in such an array. One mechanism then serves both tables, and an entry names the class's member without depending on a particular window object.

Deriving the names from the index is not an option. The existing comment says that the control names follow no pattern, and the table confirms it: the delay labels are "rit", "rit2", "rit3" and "rit4", while the counts are "trea", "quattroa", "cinquea" and "seia". I also keep the arrays indexed by class. They are private members declared in the header, and the window's other code probably loops over them, so both the arrays and the named members have to stay filled.

In the loop, one statement now fills both. For the count it is `this->*rows[c].count.member = counts_[c] = Value(...)`. Assignment groups from the right, so the new label goes into the array first and the same pointer goes into the named member. The `->*` operator binds more tightly than the assignment and less tightly than the member access `rows[c].count.member`, so the expression needs no parentheses. The delay, the frequency and the hit list follow the same form.

Take `c` equal to 1 as an example. Under the present code `y` is 108, the label "quattroa" is created at left 76 and top 132, `counts_[1]` receives it, and the member `quattroa` stays null until the statement after the loop. With the tables, the same label is created at the same place and both pointers are set in that one statement. When the loop ends, `quattroa` and `counts_[1]` are the same pointer, exactly as today.

The only difference during construction is that the named members are set earlier, while the loop is still running. I see no harm in that: the code inside the loop works through the arrays, and a handler that uses the named members should only run once the layout is complete. The order in which controls are created also stays as it is, which matters because `AllControls` returns a form's controls in creation order. The existing texts stay as well, including the spelling "Quatro" and the space that ends some of the "Sono usciti " captions.

For the exports, an entry of the new `ExportButton` type holds the control name with its member, the caption and the click method. The table keeps the order "BitBtn13", "BitBtn7", "BitBtn9", and the row calculation is untouched. With `kind_.sestineDirect` set and `k` equal to 0, `row` is 2, so BitBtn13 sits at top 56 both now and afterwards, and its click still runs `BitBtn13Click`. Without the flag its top is 4. BitBtn7 is at 30 in both cases.

The handler needs some care over lifetime. The table is local to the method, while the button's `OnClick` lives as long as the button. A lambda that captured a reference to the table entry would read dead storage on the first click. I therefore capture the method pointer by value, as `click`, together with `this`. The handler then calls `(this->*click)()`, where the parentheses are required because a function call binds more tightly than `->*`.

Some comments stop being true and have to follow the code. The one above the rows says that the named members are set after the loop, the one below the loop says that they can only be set there, and the one before the export handlers says that they are attached afterwards for the same reason. The remark that the row order is the class index still holds, because the arrays depend on it, so I keep that part and say that a row now names its own members.

A test should pin down the pairing. For each named result member and export button, `FindControl` with the control name should return the same pointer as the member, for example `FindControl("rit3")` and `rit3`. For the exports, the tops should be 4, 30 and 56 in table order, and reversed for the window with `sestineDirect`. These checks hold for the present code too, so they can guard the rewrite. One gap remains for them to catch: two entries that name the same member would leave another member null.

@@ -31,6 +31,21 @@
   auto* l = kit::MakeFixedLabel(f, parent, name, left, top, width, 13, "0", kit::MakeFont(8, ui::fsBold, ui::clYellow));
   return l;
 }
+
+// A control that other code reaches through a named member of the window. The control name and the
+// member stand side by side in a table entry, so a wrong pair shows in the entry itself.
+template <class T>
+struct MemberControl {
+  const char* name;
+  T* GroupStatsWindow::*member;
+};
+
+// One export button: its name and member, what it says and the method a click on it runs.
+struct ExportButton {
+  MemberControl<ui::BitBtn> button;
+  const char* caption;
+  void (GroupStatsWindow::*click)();
+};
 
 }  // namespace
 
@@ -128,21 +143,30 @@
   Label34 = heading.first;
   Label2 = heading.second;
   struct Row {
-    const char *shade, *top, *header, *came, *cameText, *count, *what, *whatText, *delayCaption, *delay, *freqCaption,
-        *freq, *list;
-  };
-  // The row order is the class index: 0 is three numbers, 3 is six. The arrays and the named
-  // members set after the loop rely on it. The control names follow no pattern, so they are listed
-  // and not built from the index.
+    const char *shade, *top, *header, *came, *cameText;
+    MemberControl<ui::Label> count;
+    const char *what, *whatText, *delayCaption;
+    MemberControl<ui::Label> delay;
+    const char* freqCaption;
+    MemberControl<ui::Label> freq;
+    MemberControl<ui::ComboBox> list;
+  };
+  // The row order is the class index: 0 is three numbers, 3 is six. The arrays rely on it; the named
+  // members do not, since each row names its own. The control names follow no pattern, so they are
+  // listed and not built from the index.
   const Row rows[groups::kGroupClassCount] = {
-      {"Label5", "Label7", "TRE", "Label39", "Sono usciti ", "trea", "Label40", "Tre nelle seguenti estrazioni",
-       "Label49", "rit", "Label51", "freq", "ComboBox1"},
-      {"Label8", "Label9", "QUATTRO", "Label41", "Sono usciti", "quattroa", "Label42",
-       "Quatro nelle seguenti estrazioni", "Label53", "rit2", "Label55", "freq2", "ComboBox2"},
-      {"Label10", "Label11", "CINQUE", "Label43", "Sono usciti", "cinquea", "Label44",
-       "Cinque nelle seguenti estrazioni", "Label57", "rit3", "Label59", "freq3", "ComboBox3"},
-      {"Label3", "Label4", "SEI", "Label45", "Sono usciti ", "seia", "Label46", "Sei nelle seguenti estrazioni",
-       "Label61", "rit4", "Label63", "freq4", "ComboBox4"},
+      {"Label5", "Label7", "TRE", "Label39", "Sono usciti ", {"trea", &GroupStatsWindow::trea},
+       "Label40", "Tre nelle seguenti estrazioni", "Label49", {"rit", &GroupStatsWindow::rit},
+       "Label51", {"freq", &GroupStatsWindow::freq}, {"ComboBox1", &GroupStatsWindow::ComboBox1}},
+      {"Label8", "Label9", "QUATTRO", "Label41", "Sono usciti", {"quattroa", &GroupStatsWindow::quattroa},
+       "Label42", "Quatro nelle seguenti estrazioni", "Label53", {"rit2", &GroupStatsWindow::rit2},
+       "Label55", {"freq2", &GroupStatsWindow::freq2}, {"ComboBox2", &GroupStatsWindow::ComboBox2}},
+      {"Label10", "Label11", "CINQUE", "Label43", "Sono usciti", {"cinquea", &GroupStatsWindow::cinquea},
+       "Label44", "Cinque nelle seguenti estrazioni", "Label57", {"rit3", &GroupStatsWindow::rit3},
+       "Label59", {"freq3", &GroupStatsWindow::freq3}, {"ComboBox3", &GroupStatsWindow::ComboBox3}},
+      {"Label3", "Label4", "SEI", "Label45", "Sono usciti ", {"seia", &GroupStatsWindow::seia},
+       "Label46", "Sei nelle seguenti estrazioni", "Label61", {"rit4", &GroupStatsWindow::rit4},
+       "Label63", {"freq4", &GroupStatsWindow::freq4}, {"ComboBox4", &GroupStatsWindow::ComboBox4}},
   };
   for (int c = 0; c < groups::kGroupClassCount; ++c) {
     // Rows are 78 apart, starting at 30, 108, 186 and 264; the last line of the fourth begins at
@@ -150,24 +174,21 @@
     const int y = 30 + c * 78;
     MakeShadowedCaption(f, results, rows[c].shade, rows[c].top, rows[c].header, 8, y, 120, 9, ui::clAqua);
     cameOut_[c] = White(f, results, rows[c].came, 8, y + 24, rows[c].cameText, 0);
-    counts_[c] = Value(f, results, rows[c].count, 76, y + 24, 40);
+    // The named member of a value or list points to the same control as the array, so a change
+    // through either shows in both. Both are set here, in one statement.
+    this->*rows[c].count.member = counts_[c] = Value(f, results, rows[c].count.name, 76, y + 24, 40);
     White(f, results, rows[c].what, 118, y + 24, rows[c].whatText, 0);
-    lists_[c] = kit::MakeCombo(f, results, rows[c].list, 300, y + 20, 100, {}, "");
+    this->*rows[c].list.member = lists_[c] =
+        kit::MakeCombo(f, results, rows[c].list.name, 300, y + 20, 100, {}, "");
     // There are no hits to choose from until a search has run, so each list starts empty and
     // disabled.
     lists_[c]->Enabled = false;
     WatchHitList(lists_[c]);
     White(f, results, rows[c].delayCaption, 8, y + 46, "Il ritardo attuale e' ", 0);
-    delays_[c] = Value(f, results, rows[c].delay, 126, y + 46, 40);
+    this->*rows[c].delay.member = delays_[c] = Value(f, results, rows[c].delay.name, 126, y + 46, 40);
     White(f, results, rows[c].freqCaption, 170, y + 46, "la frequenza e' ", 0);
-    freqs_[c] = Value(f, results, rows[c].freq, 258, y + 46, 40);
+    this->*rows[c].freq.member = freqs_[c] = Value(f, results, rows[c].freq.name, 258, y + 46, 40);
   }
-  // These members point to the same controls as the arrays, so a change through either shows in
-  // both. They can be set only after the loop has created the controls.
-  trea = counts_[0], quattroa = counts_[1], cinquea = counts_[2], seia = counts_[3];
-  rit = delays_[0], rit2 = delays_[1], rit3 = delays_[2], rit4 = delays_[3];
-  freq = freqs_[0], freq2 = freqs_[1], freq3 = freqs_[2], freq4 = freqs_[3];
-  ComboBox1 = lists_[0], ComboBox2 = lists_[1], ComboBox3 = lists_[2], ComboBox4 = lists_[3];
 
   // Print.
   ui::Panel* print = ColouredPanel(f, "Panel5", 8, 280, 209, 150, ui::clOlive);
@@ -231,22 +252,28 @@
   MakeShadowedCaption(f, exports, "Label56", "Label66", "DEL GRUPPO:", 4, 46, 200, 9, ui::clAqua);
   Label58 = kit::MakeFixedLabel(f, exports, "Label58", 8, 66, 196, 13, Catalogue().front().name,
                                 kit::MakeFont(8, ui::fsBold, ui::clYellow), ui::Alignment::Center);
-  const char* exportNames[3] = {"BitBtn13", "BitBtn7", "BitBtn9"};
-  const char* exportCaptions[3] = {"Esporta l'Intervallo a \"Crea il Tuo Sistema Ridotto\"",
-                                   "Esporta l'Intervallo a \"Sistemi in Sestine\"",
-                                   "Esporta l'Intervallo a \"MemoranduM\""};
-  // Holds the addresses of the members, so the loop can store each new button in the right one.
-  ui::BitBtn** exportButtons[3] = {&BitBtn13, &BitBtn7, &BitBtn9};
+  // Listed from top to bottom, as they stand when sestineDirect is not set.
+  const ExportButton exportButtons[3] = {
+      {{"BitBtn13", &GroupStatsWindow::BitBtn13},
+       "Esporta l'Intervallo a \"Crea il Tuo Sistema Ridotto\"",
+       &GroupStatsWindow::BitBtn13Click},
+      {{"BitBtn7", &GroupStatsWindow::BitBtn7},
+       "Esporta l'Intervallo a \"Sistemi in Sestine\"",
+       &GroupStatsWindow::BitBtn7Click},
+      {{"BitBtn9", &GroupStatsWindow::BitBtn9},
+       "Esporta l'Intervallo a \"MemoranduM\"",
+       &GroupStatsWindow::BitBtn9Click},
+  };
   // The cinquine and sestine window stacks the same three buttons the other way round.
   for (int k = 0; k < 3; ++k) {
     // Only the position is reversed: each button keeps its name, caption and member. With
     // sestineDirect, BitBtn13 moves from top 4 to 56 and BitBtn9 from 56 to 4, while BitBtn7 stays
     // at 30.
     const int row = kind_.sestineDirect ? 2 - k : k;
-    *exportButtons[k] = kit::MakeBitBtn(f, exports, exportNames[k], 214, 4 + row * 26, 401, 24, exportCaptions[k]);
+    ui::BitBtn* button = kit::MakeBitBtn(f, exports, exportButtons[k].button.name, 214, 4 + row * 26, 401, 24,
+                                         exportButtons[k].caption);
+    this->*exportButtons[k].button.member = button;
+    // The table ends with this method, so the handler keeps its own copy of the method pointer.
+    button->OnClick = [this, click = exportButtons[k].click] { (this->*click)(); };
   }
-  // The handlers are attached after the loop, because the three members are set only there.
-  BitBtn13->OnClick = [this] { BitBtn13Click(); };
-  BitBtn7->OnClick = [this] { BitBtn7Click(); };
-  BitBtn9->OnClick = [this] { BitBtn9Click(); };
-}
+}
